The CP850 tests say too little about characters that the code page lacks. No test expects the -1 that `UnicodeToCp850` promises for such a code point. No test shows that `Utf8ToCp850` puts in a replacement other than the default question mark. The round trip over all byte values passes the replacement `'\x01'`, which is itself one of the bytes, so a loss of that byte in the string conversion would go unnoticed there. Please cover these three points, because callers have to tell missing characters from real ones.

The header makes two promises about characters that code page 850 does not have. `UnicodeToCp850` returns -1 for them, and `Utf8ToCp850` writes its `replacement` argument, which defaults to `'?'`. The opening comment of the tests speaks of two parameterised tests, one for single characters and one for the replacement of input that the code page cannot hold. The -1 result and a replacement chosen by the caller are both part of the interface, and neither has a test of its own.

The round trip does pass its own replacement, `'\x01'`, but it expects the result to equal `all`, so a correct conversion never uses that character. The choice also has a small blind spot. Suppose the string conversion failed to find a byte for U+0001 and replaced it. The replacement would be the byte 0x01, the result would still equal `all`, and this expectation would pass. With `'\x02'` as the replacement, the same fault puts 0x02 where 0x01 belongs, and the comparison fails.

I therefore keep the existing expectation and add a second one with `'\x02'`. Swapping the character would only move the blind spot to byte 2, whereas the two calls together leave no byte that can hide behind its own replacement. This also states that the choice of replacement has no influence on text that the code page holds completely. A short comment has to explain why there are two calls, because otherwise the second one looks like a duplicate.

For the -1 result I want a table of code points in the same form as the existing ones, with a named struct, a `TestWithParam` fixture and a lambda that returns the name. Going through `Utf8ToCp850` instead would not pin the value, because there the caller sees only the replacement character. The euro sign and an emoji are the plain cases, and U+10FFFF is the upper end of Unicode, where a lookup that handles only small code points would go wrong.

Two further code points are chosen because a careless conversion would accept them. U+0141, the L with stroke, has the low byte 0x41, so code that cuts the code point down to eight bits would return 65, the letter A, instead of -1. U+0080 is a C1 control with the same number as the byte 0x80, which stands for Ç in this code page. Code that passes every value below 256 straight through would return 128 for it. I leave out lookalikes such as the Greek mu, because the header does not say whether a near match is acceptable.

For the chosen replacement I prefer a separate table to an extra field in `Utf8Case`. If the existing test passed a replacement from its table, it would no longer call `Utf8ToCp850` with the default argument, and that default deserves to stay pinned. In the new table, "5 €" with `'#'` must give "5 #". The truncated input `"a\xC3"` with `'#'` must give "a#", which shows that malformed UTF-8 uses the given character as well as valid but missing characters do.

Two more cases separate the replacement from the text around it. "5 €?" with `'#'` must become "5 #?", because the question mark in the input is an ordinary character and must not be mistaken for a replacement. An implementation that first wrote `'?'` and then exchanged all question marks would give "5 ##" and fail. The replacement `'\xFE'` must arrive as that single byte, since the result is CP850 text and the replacement is one `char` of it. This also covers a value that is negative where `char` is signed.

The conversions themselves need no change, since these expectations follow from the contract in the header. The opening comment does need one, because it counts the parameterised tests and says what they pin. It should speak of four tests and keep the rule that names are unique in their table and consist of letters and digits. The new case names follow that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between code page 850, Unicode and UTF-8 in both directions. One test
  * sends all 256 byte values through UTF-8 and back and demands a code point of its own for each
- * byte. Two parameterised tests then pin single characters and the replacement of input the code
- * page cannot hold. Their tables name each case and the closing lambdas turn those names into test
- * names, so a name must be unique in its table and made of letters and digits.
+ * byte. Four parameterised tests then pin single characters, code points without a byte, the
+ * replacement of input the code page cannot hold, and a replacement chosen by the caller. Their
+ * tables name each case and the closing lambdas turn those names into test names, so a name must
+ * be unique in its table and made of letters and digits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         all.push_back(static_cast<char>(b));
     const std::string utf8 = pm::Cp850ToUtf8(all);
     EXPECT_EQ(pm::Utf8ToCp850(utf8, '\x01'), all);
+    // The replacement above is itself one of the bytes, so the loss of byte 1 would go unnoticed.
+    // A second replacement uncovers it.
+    EXPECT_EQ(pm::Utf8ToCp850(utf8, '\x02'), all);
     std::set<char32_t> codePoints;
     for (int b = 0; b < 256; ++b) {
         const char32_t c = pm::Cp850ToUnicode(static_cast<unsigned char>(b));
@@ -59,6 +63,26 @@
         MapCase {"Nbsp", 0xFF, U'\u00A0'}),
     [](const testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
 
+struct MissingCase {
+    const char *name;
+    char32_t codePoint;
+};
+
+class Cp850MissingTest : public testing::TestWithParam<MissingCase> { };
+
+TEST_P(Cp850MissingTest, ReportsThatNoByteExists)
+{
+    EXPECT_EQ(pm::UnicodeToCp850(GetParam().codePoint), -1);
+}
+
+// U+0080 has the value of the byte for Ç and the low byte of U+0141 is the letter A, so a
+// conversion that merely cuts the code point down to a byte fails here.
+INSTANTIATE_TEST_SUITE_P(Table, Cp850MissingTest,
+    testing::Values(MissingCase {"C1Control", U'\x80'}, MissingCase {"LStroke", U'Ł'},
+        MissingCase {"Euro", U'€'}, MissingCase {"Emoji", U'\U0001F600'},
+        MissingCase {"LastCodePoint", U'\U0010FFFF'}),
+    [](const testing::TestParamInfo<MissingCase> &info) { return std::string(info.param.name); });
+
 struct Utf8Case {
     const char *name;
     std::string utf8;
@@ -92,4 +116,27 @@
         Utf8Case {"Surrogate", "\xED\xA0\x80", "?"}, Utf8Case {"Empty", "", ""}),
     [](const testing::TestParamInfo<Utf8Case> &info) { return std::string(info.param.name); });
 
+struct ReplacementCase {
+    const char *name;
+    std::string utf8;
+    char replacement;
+    std::string cp850;
+};
+
+class Utf8ToCp850ReplacementTest : public testing::TestWithParam<ReplacementCase> { };
+
+TEST_P(Utf8ToCp850ReplacementTest, PutsInTheGivenCharacter)
+{
+    EXPECT_EQ(pm::Utf8ToCp850(GetParam().utf8, GetParam().replacement), GetParam().cp850);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8ToCp850ReplacementTest,
+    testing::Values(ReplacementCase {"Euro", "5 €", '#', "5 #"},
+        ReplacementCase {"TruncatedSequence", "a\xC3", '#', "a#"},
+        ReplacementCase {"QuestionMarkStays", "5 €?", '#', "5 #?"},
+        ReplacementCase {"HighByte", "5 €", '\xFE', "5 \xFE"}),
+    [](const testing::TestParamInfo<ReplacementCase> &info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
